The keyboard navigation test presses nothing but Tab to move, and only forward, although its heading promises the editor's windows by keyboard alone. If Shift+Tab took another way through the main window or a parameter panel, or if a pot, switch, button or selector ignored its keys, every check would still pass.

Please have the test confirm that Shift+Tab goes back through the main window and the catalogue's parameter panels in the reverse of Tab's order. It should also confirm that the usable pots, switches, buttons and selectors answer to their keys, on panels that between them show those kinds. The existing checks stay.

The heading of TestKeyboardNavigation speaks of the editor's windows by keyboard alone, but what it then lists is narrower: Tab visits the controls in reading order, and the focused control shows it. The helper behind this, tabOrder, has one hard-coded key in its loop, Qt::Key_Tab. A keyboard user also steps back with Shift+Tab after going one control too far, and above all changes values. Neither of these is pinned down here.

The gap is easy to state with the main window. Today the test compares the names found by Tab with a fixed list that runs from btnUpload to lstEffects, and stops there. If a control swallowed the back key, or a window treated it specially, that comparison would give the same passing result. With the new check, the backward walk has to begin at lstEffects, continue with lstCategory and btnUploadFile, and end at btnUpload.

I want the backward walk to share the loop of the forward one, because the loop already knows how to activate the window, where to start, when a round is complete and what to do when the focus stays within one control. Only the key differs. So tabOrder takes a Way, Forward by default, and a small function moveFocus presses either Tab or Shift with Backtab. Calls that pass just a window, or a window and a visitor, keep their meaning.

Qt reports Shift+Tab as Qt::Key_Backtab with the shift modifier, so that is what moveFocus sends. Calling a focus function directly would move the focus too, but it would skip the key handling of the focused control and of the window, and that handling is exactly where a fault in this direction would sit.

The expected backward order should not be a second handwritten list. Each test first compares the forward walk with its own expectation, as it does now, and then requires the backward walk to equal that walk reversed. A new control therefore needs one place in one list, and the two directions cannot drift apart in the test. The reversed helper takes a copy of the list, so the forward walk stays available.

In the main window I run the backward walk after the forward one on the same window, with enableTheMainWindow called again in between. A list may choose an entry when it takes the focus, and the effect browser may respond by switching some buttons off. I have not confirmed that it does, but a button that went off between the two walks would make the orders differ for a reason that has nothing to do with Shift+Tab. Enabling everything again gives both walks the same controls.

The sequence matters for the bank buttons as well. Tab visits only the chosen one, and Qt settles which button of an exclusive group accepts Tab when one of them takes the focus. After the forward walk that is settled on rdbtnBank1, so the backward walk should meet the same single button. Starting backward on a fresh window could depend on whether Qt has done this yet.

For the panels, comparing names is not quite enough. The names come from the class and the object name, and several combo boxes of one panel probably read the same. Two of them exchanged on the way back could then go unnoticed. I keep the comparison of names, since it gives a readable failure, and add a comparison of the widgets themselves against the reversed forward walk.

The second half is working the controls. The visitor of tabOrder is called while a control holds the focus, which is the moment a user would press its keys. So workByKeys runs there, and no control is focused by program for this purpose. It recognises a control by its membership of potBars, switchControls, buttonControls or multiSwitchBoxes. Going by class alone would take the assignment boxes for selectors, because they are combo boxes too.

For a pot, the panel declares PotPageStep as 64, the amount Page Up and Page Down move it by. With a pot that runs from 0 to 1023, Home must give 0, Page Up 64, End 1023 and Page Down 959. Under the present lines none of these keys is pressed, so a page step of 10 would pass. I take the ends from the slider's minimum and maximum and only the step from the panel's constant, so the test does not repeat the scale.

A switch promises that Space toggles it when it has the focus. Pressing it twice shows that it turns over and comes back: one that stands OFF must read ON and then OFF. A button holds no state to read, so I count its clicked signal with a QSignalSpy and expect exactly one for one press of Space. For a selector, End must reach the last position and Home the first, which holds for any number of positions from one upwards.

After its keys a control must still have the focus, because a user who loses it in the middle of a change has to start over. That also protects the walk, since the next Tab is sent to whatever holds the focus. Failures are gathered in one list with the effect, the control, the key, and the value found and expected. One run then shows every key that went wrong, where a stop at the first would hide the others.

An empty walk must not count as success. If the panel did not become active, tabOrder would return nothing and no key would be wrong. So before walking I count the enabled controls in the four arrays and require the same number to have been worked. That also catches a usable pot or switch that Tab never reaches. I count enabled controls and not parameters, because I do not want the test to assume that every parameter has a usable control.

These panels belong to effects that no pedal is running here, and such a panel is a preview that sends nothing, so pressing keys on it should be harmless. I use effectsWithEveryKindOfControl for the keys, because repeating them for the whole catalogue would mostly exercise the same widgets again. The reading order keeps its row per effect, and the backward walk simply joins it. The assignment and reverse boxes are left out on purpose: their handlers have rules of their own that belong in a test of assignments. Finally, the heading of the class has to say what it now covers.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -27,10 +29,29 @@
            (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
 }
 
-// A window's controls in the order Tab visits them, pressing Tab as a user
-// does, from the first control after the window itself; `visit` sees each
-// control while it has the focus.
-QList<QWidget*> tabOrder(QWidget* window, const std::function<void(QWidget*)>& visit = {})
+// The two ways round a window: Tab goes forward, Shift+Tab back.
+enum class Way { Forward, Back };
+
+void moveFocus(Way way)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (way == Way::Forward)
+        QTest::keyClick(focused, Qt::Key_Tab);
+    else
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+template <typename Item> QList<Item> reversed(QList<Item> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// A window's controls in the order Tab visits them (Shift+Tab on the way
+// back), pressing the key as a user does, from the first control it reaches
+// from the window itself; `visit` sees each control while it has the focus.
+QList<QWidget*> tabOrder(QWidget* window, const std::function<void(QWidget*)>& visit = {},
+                         Way way = Way::Forward)
 {
     window->show();
     window->activateWindow();
@@ -39,7 +60,7 @@
     window->setFocus(Qt::OtherFocusReason);
     QList<QWidget*> order;
     for (int press = 0; press < 400; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        moveFocus(way);
         QWidget* focused = QApplication::focusWidget();
         if (!focused || focused == window || (!order.isEmpty() && focused == order.first()))
             break;
@@ -63,7 +84,9 @@
 } // namespace
 
 // The editor's windows by keyboard alone: Tab visits every control in
-// reading order, and the control that has the focus shows it in every look.
+// reading order, Shift+Tab goes back the same way through the main window and
+// the panels, a panel's pots, switches, buttons and selectors answer to their
+// keys, and the control that has the focus shows it in every look.
 class TestKeyboardNavigation : public QObject
 {
     Q_OBJECT
@@ -87,6 +110,52 @@
         for (QWidget* control : rig->main().findChildren<QWidget*>())
             control->setEnabled(true);
         rig->main().checkBank(0);
+    }
+    // Works the panel's control that has the focus by its keys, when it is a
+    // pot, a switch, a button or a selector (false for any other). What a key
+    // leaves otherwise than it should is added to `wrong`.
+    bool workByKeys(QWidget* control, QStringList& wrong)
+    {
+        const TformFXParameters& p = panel();
+        auto isOneOf = [control](const auto& controls) {
+            return std::find(controls.begin(), controls.end(), control) != controls.end();
+        };
+        auto press = [&](Qt::Key key, const std::function<int()>& reading, int expected) {
+            QTest::keyClick(control, key);
+            if (reading() != expected)
+                wrong << QStringLiteral("%1, %2: %3 gives %4 instead of %5")
+                             .arg(p.windowTitle(), nameOf(control), QKeySequence(key).toString())
+                             .arg(reading())
+                             .arg(expected);
+        };
+        if (isOneOf(p.potBars)) {
+            const auto* pot = qobject_cast<QSlider*>(control);
+            const auto value = [pot] { return pot->value(); };
+            const int page = TformFXParameters::PotPageStep;
+            press(Qt::Key_Home, value, pot->minimum());
+            press(Qt::Key_PageUp, value, pot->minimum() + page);
+            press(Qt::Key_End, value, pot->maximum());
+            press(Qt::Key_PageDown, value, pot->maximum() - page);
+        } else if (isOneOf(p.switchControls)) {
+            const auto* sw = qobject_cast<SwitchButton*>(control);
+            const auto on = [sw] { return int(sw->isChecked()); };
+            const bool before = sw->isChecked();
+            press(Qt::Key_Space, on, !before);
+            press(Qt::Key_Space, on, before);
+        } else if (isOneOf(p.buttonControls)) {
+            QSignalSpy clicks(qobject_cast<QPushButton*>(control), &QPushButton::clicked);
+            press(Qt::Key_Space, [&clicks] { return int(clicks.count()); }, 1);
+        } else if (isOneOf(p.multiSwitchBoxes)) {
+            const auto* selector = qobject_cast<QComboBox*>(control);
+            const auto position = [selector] { return selector->currentIndex(); };
+            press(Qt::Key_End, position, selector->count() - 1);
+            press(Qt::Key_Home, position, 0);
+        } else {
+            return false;
+        }
+        if (!control->hasFocus())
+            wrong << p.windowTitle() + ", " + nameOf(control) + ": its keys take the focus away";
+        return true;
     }
     // Effects whose panels hold between them every kind of control.
     QStringList effectsWithEveryKindOfControl()
@@ -137,13 +206,19 @@
         rig->find<QWidget>("btnUploadFile")->show();
         // The left column top to bottom, then the lists on the right. Of the
         // bank buttons Tab visits the chosen one; the arrows move between them.
-        QCOMPARE(names(tabOrder(&rig->main())),
+        const QList<QWidget*> order = tabOrder(&rig->main());
+        QCOMPARE(names(order),
                  (QStringList{"QPushButton btnUpload", "QPushButton btnOpenEffect",
                               "QPushButton btnRequest", "QPushButton btnAssign",
                               "QPushButton btnStoreSettingsOnPedal", "QRadioButton rdbtnBank1",
                               "SwitchButton swLive", "QPushButton btnGetFXInfo",
                               "QPushButton btnUploadFile", "ChoiceList lstCategory",
                               "ChoiceList lstEffects"}));
+        // Shift+Tab goes back the same way, with every control usable again
+        // whatever the lists switched as they took the focus.
+        enableTheMainWindow();
+        const QList<QWidget*> back = tabOrder(&rig->main(), {}, Way::Back);
+        QCOMPARE(names(back), names(reversed(order)));
     }
 
     // The panel's reading order, from where its controls stand: the rows top
@@ -176,7 +251,40 @@
             return std::pair(column(a), a->y()) < std::pair(column(b), b->y());
         });
         QVERIFY(expected.size() >= 3 * panel().descriptor().numParameters);
-        QCOMPARE(names(tabOrder(&panel())), names(expected));
+        const QList<QWidget*> order = tabOrder(&panel());
+        QCOMPARE(names(order), names(expected));
+        // Shift+Tab goes back the same way: the same controls, not only
+        // controls of the same names.
+        const QList<QWidget*> back = tabOrder(&panel(), {}, Way::Back);
+        QCOMPARE(names(back), names(reversed(order)));
+        QVERIFY(back == reversed(order));
+    }
+
+    // Tab comes to each usable pot, switch, button and selector of a panel,
+    // and each answers to its keys there and keeps the focus.
+    void keysWorkThePanelsControls()
+    {
+        QStringList wrong;
+        for (const QString& effect : effectsWithEveryKindOfControl()) {
+            QVERIFY(openPanel(effect));
+            int usable = 0;
+            auto count = [&usable](const auto& controls) {
+                for (const QWidget* control : controls)
+                    usable += control && control->isEnabled() ? 1 : 0;
+            };
+            count(panel().potBars);
+            count(panel().switchControls);
+            count(panel().buttonControls);
+            count(panel().multiSwitchBoxes);
+            int worked = 0;
+            tabOrder(&panel(), [&](QWidget* control) {
+                if (workByKeys(control, wrong))
+                    ++worked;
+            });
+            QCOMPARE(worked, usable);
+            panel().close();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("keys not answered:\n  " + wrong.join("\n  ")));
     }
 
     // Every control shows that it has the focus, in every look: it looks
